PathParser::parse() tracks the current point, the subpath start and the last control point as six separate floats, and every drawing command updates them by hand. The rule that S/s and T/t depend on, that a command without a control point leaves the current point as the last control point, is written out five times in three different forms. A slip on one axis would quietly bend the next smooth curve. Please restructure this bookkeeping so that positions are handled as points and each rule is stated once. Outlines, error messages and the deliberately kept oddities must stay exactly as they are.

The state of a run in parse() is six loose floats: curX and curY, startX and startY, lastX and lastY. Nothing ties an x to its y except the naming, and every case of the switch has to assign the right subset in the right combination. The code is correct today, so this is a question of how easily it stays correct. The cost of a mistake is high, because a wrong lastX or lastY does no harm in the command that sets it. It only shows when a later S/s or T/t reflects it.

The most important rule in that bookkeeping is never stated where it is applied. After a command that has no control point, the last control point must equal the new current point, so that the next reflection gives the current point itself. M, L and A spell this as a chained assignment over both axes, H sets lastY from curY, and V sets lastX from curX. Those are five copies in three shapes, and a reader has to work out each time that they mean the same thing.

The curve cases follow a second rule: the current point becomes the end point, and the last control point becomes the control point nearest to it. For C and S that is the second control point, and for Q and T it is the only one. Here too each case lists four assignments. Z follows a third rule. It returns to the subpath start and leaves the last control point alone, which is easy to mistake for an omission because nothing beside those assignments says it is intended.

I want a small value type for a position in 32-bit floats, RunPoint, and a small class, RunState, that owns the three positions and exposes only the transitions the commands need. endAt with one argument covers segments without a control point, and endAt with two arguments covers curves. startSubpathAt covers a move, and closeSubpath covers Z. The positions themselves are private, so a case can no longer update one axis and forget the other.

One alternative is to add helper lambdas inside parse() over the existing six floats. That would remove some repetition, but the floats would stay assignable from every case, so the rules would remain a convention. Another is to move the whole switch into the new class. That would mix the choice of builder call with the bookkeeping and move far more code than the problem needs. I prefer to keep the switch where it is, with one builder call per command, and to take only the state out of it.

Using the platform's Point for the state would be shorter, but it would be wrong. Point holds doubles, while the present arithmetic is done in float and widened only when a value goes to the builder. Accumulating relative offsets in double would give slightly different coordinates, and outlines have to match existing documents. RunPoint therefore stores floats, and its widened() takes over the job of the free function widen(), which then has no callers left in the switch and goes away.

Resolving relative parameters becomes one lambda that takes a RunPoint instead of one lambda per axis. It must keep the branch on relative. The comment above it explains that absolute values are left untouched because adding 0 would turn -0 into +0, so an absolute position is returned as it came. The relative branch adds the current point to the parameter in the same operand order as now, with float operands.

H and V need care because they carry only one parameter. If I resolved the pair made of p[0] and 0 and used both halves, an absolute H would jump to y = 0, and a relative h from a y of -0 would produce +0. So H takes only the x of the resolved pair and copies y from the current point, and V does the mirror image. For example, "M10 10 H50" gives a line to (50, 10) under the present lines, since the call uses x = 50 and curY = 10. Under the new lines the resolved pair is (50, 0), its y is discarded, and the end is again (50, 10).

The reflection moves from two locals computed for every command into reflectedControl(), which only the S and T cases call. The expression stays twice the current coordinate minus the last control coordinate, per axis. The explanation that there is no check of the previous command's kind moves along with it, because that method is now where a reader will look. Skipping the computation for the other commands has no effect on the outline, since they never used the value.

Lower-case t is the oddity I most want to preserve visibly. Take "M10 10 q5 5 10 0 t10 0". After the q, the current point is (20, 10) and the last control point is (15, 15). The reflection is (25, 5), and the present code then runs it through resolveX and resolveY, which add the current point again and give (45, 15). In the new form, resolve is applied to reflectedControl(), so the control point is again (45, 15) and the end is (30, 10). The value stored for the next reflection is (45, 15) in both versions. The comment about existing outlines stays next to that line.

The rule for Z can be checked in the same way. Take "M0 0 C0 10 10 10 10 0 Z S5 5 10 0". The curve leaves the last control point at (10, 10), and Z sets the current point back to (0, 0) without touching that control point. The S then reflects to (-10, -10) today. closeSubpath() assigns only the current point, so the reflection is still (-10, -10). If someone later "tidied" it into a call to endAt, the result would become (0, 0), which is why the method carries a comment saying the control point is left alone.

The arc is the one command that hands the current point to the builder, as its first two arguments. The state must therefore be read before endAt changes it, and I take a copy of the current point ahead of the call. The radii, the rotation and the two flags go through unresolved exactly as before, and only the last two parameters are resolved as a position.

Nothing changes for callers. The public interface is untouched, the builder receives the same operations with the same arguments in the same order, and the parameter reading that produces the error messages is not involved. The basic shapes code and the benchmark, which both run PathParser over a builder, need no adjustment. No new include is needed either, since the new types use only float and Point.

The existing path parser tests probably cover most of this by comparing dumped outlines, but that has to be checked for the reflection cases in particular. The cases worth pinning are a smooth curve after each of M, L, H, V and A, where the first control point must be the current point, a smooth curve after Z, and a chain of lower-case t commands so that the stored control point is exercised twice. I would also pin a relative h from a y of -0, because that is a place where a careless use of the paired resolve would alter a sign without altering anything else.

@@ -100,9 +100,50 @@
   return code >= '0' && code <= '9';
 }
 
-Point widen(float x, float y) {
-  return {x, y};
-}
+// A position as the run keeps it: in 32-bit floats, widened only when handed to the builder.
+struct RunPoint {
+  float x = 0;
+  float y = 0;
+
+  Point widened() const { return {x, y}; }
+};
+
+// Where the run stands between two commands. Commands change it only through the operations
+// below, so that what each kind of command leaves for the next one is said once.
+class RunState {
+ public:
+  RunPoint current() const { return current_; }
+
+  // The reflection of the last control point about the current point, for S/s and T/t. There is
+  // no check of the previous command's kind: after anything but C/S/Q/T it is the current point
+  // itself, and after Z the control point from before the Z is the one reflected.
+  RunPoint reflectedControl() const {
+    return {2 * current_.x - lastControl_.x, 2 * current_.y - lastControl_.y};
+  }
+
+  // After a move: its point is also the start of the subpath.
+  void startSubpathAt(RunPoint to) {
+    start_ = to;
+    endAt(to);
+  }
+
+  // After a segment without a control point: the end point stands in for it.
+  void endAt(RunPoint end) { endAt(end, end); }
+
+  // After a curve: `control` is its control point nearest to the end.
+  void endAt(RunPoint end, RunPoint control) {
+    current_ = end;
+    lastControl_ = control;
+  }
+
+  // After a close: back to the start of the subpath. The last control point is left alone.
+  void closeSubpath() { current_ = start_; }
+
+ private:
+  RunPoint current_;
+  RunPoint start_;  // the point of the last move
+  RunPoint lastControl_;
+};
 
 }  // namespace
 
@@ -192,10 +233,7 @@
     return fail(std::string(kMustStartWithMove));
   }
 
-  // Run state in 32-bit floats, widened only when handed to the builder.
-  float curX = 0, curY = 0;      // current point
-  float startX = 0, startY = 0;  // start of the subpath: the point of the last move
-  float lastX = 0, lastY = 0;    // last control point, reflected by S/s and T/t
+  RunState run;
 
   while (currentChar < text_.count()) {
     const char letter = command && command->size() == 1 ? command->front() : '\0';
@@ -212,93 +250,89 @@
     // Relative parameters are all resolved against the current point before the command.
     // (Absolute values are left untouched rather than offset by 0, which would turn -0 into +0.)
     const bool relative = letter >= 'a' && letter <= 'z';
-    const auto resolveX = [&](float v) { return relative ? v + curX : v; };
-    const auto resolveY = [&](float v) { return relative ? v + curY : v; };
-    // The reflection of the last control point about the current point. There is no check of
-    // the previous command's kind: after anything but C/S/Q/T it is the current point itself,
-    // and after Z the control point from before the Z.
-    const float reflectedX = 2 * curX - lastX;
-    const float reflectedY = 2 * curY - lastY;
+    const auto resolve = [&](RunPoint v) {
+      const RunPoint current = run.current();
+      return relative ? RunPoint{v.x + current.x, v.y + current.y} : v;
+    };
 
     switch (letter) {
       case 'M':
       case 'm': {
-        const float x = resolveX(p[0]), y = resolveY(p[1]);
-        builder.move(widen(x, y));
-        startX = x, startY = y;
-        curX = lastX = x, curY = lastY = y;
+        const RunPoint to = resolve({p[0], p[1]});
+        builder.move(to.widened());
+        run.startSubpathAt(to);
         // Coordinate pairs after a move are lines.
         command = letter == 'M' ? std::string_view("L") : std::string_view("l");
         break;
       }
       case 'L':
       case 'l': {
-        const float x = resolveX(p[0]), y = resolveY(p[1]);
-        builder.addLine(widen(x, y));
-        curX = lastX = x, curY = lastY = y;
+        const RunPoint end = resolve({p[0], p[1]});
+        builder.addLine(end.widened());
+        run.endAt(end);
         break;
       }
       case 'H':
       case 'h': {
-        const float x = resolveX(p[0]);
-        builder.addLine(widen(x, curY));
-        curX = lastX = x, lastY = curY;
+        // Only x is a parameter; y is the current one, not a resolved 0.
+        const RunPoint end{resolve({p[0], 0}).x, run.current().y};
+        builder.addLine(end.widened());
+        run.endAt(end);
         break;
       }
       case 'V':
       case 'v': {
-        const float y = resolveY(p[0]);
-        builder.addLine(widen(curX, y));
-        curY = lastY = y, lastX = curX;
+        const RunPoint end{run.current().x, resolve({0, p[0]}).y};
+        builder.addLine(end.widened());
+        run.endAt(end);
         break;
       }
       case 'C':
       case 'c': {
-        const float x1 = resolveX(p[0]), y1 = resolveY(p[1]), x2 = resolveX(p[2]),
-                    y2 = resolveY(p[3]);
-        const float x = resolveX(p[4]), y = resolveY(p[5]);
-        builder.addCurve(widen(x, y), widen(x1, y1), widen(x2, y2));
-        curX = x, curY = y, lastX = x2, lastY = y2;
+        const RunPoint control1 = resolve({p[0], p[1]}), control2 = resolve({p[2], p[3]});
+        const RunPoint end = resolve({p[4], p[5]});
+        builder.addCurve(end.widened(), control1.widened(), control2.widened());
+        run.endAt(end, control2);
         break;
       }
       case 'S':
       case 's': {
-        const float x2 = resolveX(p[0]), y2 = resolveY(p[1]), x = resolveX(p[2]),
-                    y = resolveY(p[3]);
-        builder.addCurve(widen(x, y), widen(reflectedX, reflectedY), widen(x2, y2));
-        curX = x, curY = y, lastX = x2, lastY = y2;
+        const RunPoint control1 = run.reflectedControl();
+        const RunPoint control2 = resolve({p[0], p[1]}), end = resolve({p[2], p[3]});
+        builder.addCurve(end.widened(), control1.widened(), control2.widened());
+        run.endAt(end, control2);
         break;
       }
       case 'Q':
       case 'q': {
-        const float x1 = resolveX(p[0]), y1 = resolveY(p[1]), x = resolveX(p[2]),
-                    y = resolveY(p[3]);
-        builder.addQuadCurve(widen(x, y), widen(x1, y1));
-        curX = x, curY = y, lastX = x1, lastY = y1;
+        const RunPoint control = resolve({p[0], p[1]}), end = resolve({p[2], p[3]});
+        builder.addQuadCurve(end.widened(), control.widened());
+        run.endAt(end, control);
         break;
       }
       case 'T':
       case 't': {
-        const float x = resolveX(p[0]), y = resolveY(p[1]);
+        const RunPoint end = resolve({p[0], p[1]});
         // The reflection is already absolute; lower-case t offsets it by the current point once
         // more (3·cur − last). Existing outlines depend on this, so it stays.
-        const float controlX = resolveX(reflectedX), controlY = resolveY(reflectedY);
-        builder.addQuadCurve(widen(x, y), widen(controlX, controlY));
-        curX = x, curY = y, lastX = controlX, lastY = controlY;
+        const RunPoint control = resolve(run.reflectedControl());
+        builder.addQuadCurve(end.widened(), control.widened());
+        run.endAt(end, control);
         break;
       }
       case 'A':
       case 'a': {
         // Only the end point is relative; the flags are plain numbers ("01" is one number).
-        const float x = resolveX(p[5]), y = resolveY(p[6]);
-        builder.arcTo(curX, curY, p[0], p[1], p[2], p[3], p[4], x, y);
-        curX = lastX = x, curY = lastY = y;
+        const RunPoint from = run.current();
+        const RunPoint end = resolve({p[5], p[6]});
+        builder.arcTo(from.x, from.y, p[0], p[1], p[2], p[3], p[4], end.x, end.y);
+        run.endAt(end);
         break;
       }
       case 'Z':
       case 'z':
         builder.closeSubpath();
-        curX = startX, curY = startY;
+        run.closeSubpath();
         break;
       default:
         break;  // not reached: parametersFor() accepted the letter
